When a device on this machine is loaded through the loopback address, whatever text comes back there is accepted, even if another program answers on that port. The device is then lost although its announced location works. Load from the announced location in that case.

When a loopback form of the location exists, load tries it first. If that attempt yields nothing, text is reset to nullptr and the announced location is fetched instead. Otherwise the else branch sets used_loopback at once, without looking at what the text contains. A server bound only to its interface address can share its port number with a different program bound to 127.0.0.1, and that program's answer then counts as the device's description. The rest of load probably rejects it because of the UDN, so a working device ends up dropped.

The fallback already exists: once text is nullptr, fetch_description(location) runs. The loopback text therefore only needs one more check before it is accepted. I parse it, ask cp_find_device_node whether it holds the wanted UDN, and discard the text if the result is not UPNP_CP_OK. Running the whole load a second time after a failure would also work, but it would mean clearing a half-filled Loaded first. The price of the check is that a good loopback description is probably parsed twice. That is acceptable, because it concerns only devices on this machine and a text of bounded size.

Take a device announced as uuid:a while the loopback port serves a description for uuid:b. At present used_loopback becomes true and the announced location is not fetched. With the check, the text is freed, used_loopback stays false and the description comes from the announced location. An answer of <html></html> takes the same path, since it parses but has no device node. Plain text without any element gives no tree, so it is refused as well. A loopback description that does contain uuid:a is used as it is today.

If the announced location is no better, the cost is one further fetch, and the later checks still have to judge that text. The check covers only the device's identity: a description with the right UDN but incomplete services still counts as the loopback answer. A test should serve different UDNs on the two addresses and expect the device to be added with its announced location kept. A second test should serve the same description on both and expect the loopback form to be used.

@@ -81,6 +81,17 @@
   return copy;
 }
 
+// Whether a description text holds the device of udn. Another program may
+// answer at the loopback form of a location.
+bool describes_device(const char *text, const char *udn, int kind) {
+  upnp_xml_node *root = upnp_xml_parse(text);
+  if (root == nullptr) return false;
+  upnp_cp_description_fields fields{};
+  bool found = cp_find_device_node(root, udn, kind, &fields) == UPNP_CP_OK;
+  upnp_xml_release(root);
+  return found;
+}
+
 struct Loaded {
   upnp_xml_node *root = nullptr;
   upnp_cp_description_fields fields{};
@@ -98,6 +109,11 @@
     if (text == nullptr || text[0] == '\0') {
       upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "loadDeviceInfo", "Cannot get device description from %s instead of %s",
                     loopback, location);
+      upnp_free_impl(text);
+      text = nullptr;
+    } else if (!describes_device(text, udn, kind)) {
+      upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "loadDeviceInfo", "Description at %s is not of %s, using %s",
+                    loopback, udn, location);
       upnp_free_impl(text);
       text = nullptr;
     } else {
